The edit guard tests say too little about a run that goes wrong while the user already has an edit session open. A forgotten commit is tried only without such a session. The injected failures are also met only with a session that the guard opened itself. Please cover the user's open session for a forgotten commit, on both GeoPackage and file geodatabase. Also cover, on GeoPackage, an edit operation that cannot start and a commit that fails. The guard must leave the user's session open in these cases, because closing it would take unsaved work out of the user's hands.

The promise at stake is in the header of `edit_session_guard`: it opens a session only when none is open, and it closes a session that it opened. The reverse matters just as much to a user. If the workspace was already being edited, the guard has no right to save or discard that session, however badly the run ends. The parameterized suite checks this for committed and cancelled runs, but it does not check the less tidy endings.

The values given to `EditGuard` show the first gap. `Outcome::commit_forgotten` appears for GeoPackage with `user_editing` false and an expected count of 0. With `user_editing` true, both GeoPackage and FileGdb have only the committed case with 7 rows and the cancelled case with 2. A forgotten commit differs from a cancellation in one useful way: the guard's destructor runs during a normal scope exit, not while an exception unwinds the stack. That path deserves its own case beside a user's session.

The second gap is in the failure tests. The last check of the test about an operation that cannot start expects `StartEditing`, `StartEditOperation` and `StopEditing(discard)`, so the guard there cleans up a session of its own. If the guard made that same `StopEditing(discard)` call when the session belonged to the user, this check would not notice. The user would lose unsaved rows because an unrelated run failed to start.

For the forgotten commit, the existing table is the right home, since `GuardCase` already carries the kind, the `user_editing` flag, the outcome and the expected count. Take the GeoPackage case with `user_editing` true. The user's operation adds 2 rows, the run adds 5, and the guard discards the 5 because `commit` was never set, so the expected count is 2. The FileGdb case gives 2 for the same reason. At present neither combination is run at all.

The injected failures do not fit that table as well. A row would need the name of the failing call and an expected exception, and most rows would leave both empty. I prefer a fixture derived from `EditGuardFailure`, which reuses its workspace, table and recorder and adds a session opened through a second handle. Putting the user's session into `EditGuardFailure` itself would be wrong, because its present tests need a workspace that nobody is editing.

Both suites then need the same opening steps: start editing, start an operation, insert two rows and stop the operation. Those steps sit inside the `if (c.user_editing)` block today, so I move them into `start_user_session`, together with the comment that explains why the session stays open. The parameterized test still creates its `user` handle in every case, with or without a session, so a run without a session meets the same second handle as before. The helper receives that handle and does not create one.

For the operation that cannot start, the expected call list becomes just `StartEditOperation`. There is no `StartEditing`, since a session is already open, and no `StopEditing(discard)`, since the guard does not own it. I also want proof that the session is still usable and not merely reported as open. Once the injected failure is cleared, a committed run goes through the same recorder and the user saves. The table must then hold the user's 2 rows plus the run's 5, which makes 7.

The failed commit needs more care about what I assert. The header says that a failed commit raises `_com_error`, and that only a session opened by the guard is closed. It does not say whether the guard calls `AbortEditOperation` after `StopEditOperation` has failed inside someone else's session. I therefore do not check a row count or an exact call list there. Instead, every recorded name must end in `EditOperation`. That admits the start, stop and abort of an operation, but rejects `StartEditing` and both forms of `StopEditing`.

After the failed commit the test ends the user's session through the user's own handle, with a discard, and checks that the workspace is no longer being edited. A discard is the safe choice because an operation may still be open at that point. Closing the session explicitly also keeps it from outliving the test while the temporary folder is being removed. In the derived fixture, `user_` is destroyed before the members of the base class, so that handle goes before the folder does.

Together these checks pin down ownership: the guard may begin and end its own operation, but the session stays with the user. Only GeoPackage gets the injected failures, in line with the Kind used by the fixture they build on. The comment at the top of the file describes each suite, so it has to mention the new fixture as well. `starts_with` and `ends_with` on strings need C++20, which the platform headers already require through their defaulted comparison operators, so using `ends_with` raises no new language demand.

@@ -4,7 +4,8 @@
  * workspace, logs each edit call and can fail a chosen one, while rows go straight into the real
  * table. The parameterized suite covers runs with and without a session the user has already
  * opened; the shapefile test expects no edit calls. EditGuardFailure injects errors at single
- * steps and also holds the schema_lock_guard tests.
+ * steps and also holds the schema_lock_guard tests; EditGuardFailureInUserSession injects them
+ * while the user has a session open.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,16 @@
     }
 }
 
+// Opens the user's session and adds two rows in it. The operation is closed but the session stays
+// open, so the guard meets a workspace that is already being edited by someone else.
+void start_user_session(IWorkspaceEdit* user, ITable* table)
+{
+    user->StartEditing(true);
+    user->StartEditOperation();
+    insert_rows(table, 2, L"value");
+    user->StopEditOperation();
+}
+
 struct GuardCase {
     Kind kind;
     bool user_editing;
@@ -151,14 +162,8 @@
     const GuardCase& c = GetParam();
     // The user's session, through the user's own handle on the workspace.
     IWorkspaceEditPtr user = gdb::test::factory_for(c.kind)->OpenFromFile(workspace_->PathName());
-    if (c.user_editing) {
-        // The operation is closed but the session stays open, so the guard meets a workspace that
-        // is already being edited by someone else.
-        user->StartEditing(true);
-        user->StartEditOperation();
-        insert_rows(table_, 2, L"value");
-        user->StopEditOperation();
-    }
+    if (c.user_editing)
+        start_user_session(user, table_);
     auto recording = com::make<RecordingWorkspace>(workspace_);
     // The guard sees only the recorder. The user's calls and the row inserts go through other
     // handles, so they do not appear in recording->calls.
@@ -192,10 +197,12 @@
                                            GuardCase{Kind::GeoPackage, false, Outcome::commit_forgotten, 0},
                                            GuardCase{Kind::GeoPackage, true, Outcome::committed, 7},
                                            GuardCase{Kind::GeoPackage, true, Outcome::cancelled, 2},
+                                           GuardCase{Kind::GeoPackage, true, Outcome::commit_forgotten, 2},
                                            GuardCase{Kind::FileGdb, false, Outcome::committed, 5},
                                            GuardCase{Kind::FileGdb, false, Outcome::cancelled, 0},
                                            GuardCase{Kind::FileGdb, true, Outcome::committed, 7},
-                                           GuardCase{Kind::FileGdb, true, Outcome::cancelled, 2}),
+                                           GuardCase{Kind::FileGdb, true, Outcome::cancelled, 2},
+                                           GuardCase{Kind::FileGdb, true, Outcome::commit_forgotten, 2}),
                          [](const auto& info) { return case_name(info.param); });
 
 TEST(EditGuardShapefile, MakesNoSessionOrTransactionCall)
@@ -276,6 +283,45 @@
               (std::vector<std::string>{"StartEditing", "StartEditOperation", "StopEditing(discard)"}));
 }
 
+// Failures inside a session the user has open. The guard did not open it, so it must not close it.
+class EditGuardFailureInUserSession : public EditGuardFailure {
+protected:
+    void SetUp() override
+    {
+        EditGuardFailure::SetUp();
+        user_ = gdb::test::factory_for(Kind::GeoPackage)->OpenFromFile(workspace_->PathName());
+        start_user_session(user_, table_);
+    }
+
+    IWorkspaceEditPtr user_;
+};
+
+TEST_F(EditGuardFailureInUserSession, AnOperationThatCannotStartLeavesTheSessionUsable)
+{
+    recording_->fail_on = "StartEditOperation";
+    EXPECT_THROW(utils::edit_session_guard guard(recording_.get()), _com_error);
+    EXPECT_TRUE(utils::is_being_edited(workspace_));
+    EXPECT_EQ(recording_->calls, (std::vector<std::string>{"StartEditOperation"}));
+    // A later run in the same session succeeds, and saving keeps its 5 rows beside the user's 2.
+    recording_->fail_on.clear();
+    run(recording_.get(), table_, Outcome::committed);
+    user_->StopEditing(true);
+    EXPECT_EQ(table_->RowCount(nullptr), 7);
+}
+
+TEST_F(EditGuardFailureInUserSession, AFailedCommitFailsTheRunAndLeavesTheSessionOpen)
+{
+    recording_->fail_on = "StopEditOperation";
+    EXPECT_THROW(run(recording_.get(), table_, Outcome::committed), _com_error);
+    EXPECT_TRUE(utils::is_being_edited(workspace_));
+    // Operation calls are the guard's own business; a session call would touch the user's session.
+    for (const std::string& call : recording_->calls)
+        EXPECT_TRUE(call.ends_with("EditOperation")) << call;
+    // Ending the session is still up to the user.
+    user_->StopEditing(false);
+    EXPECT_FALSE(utils::is_being_edited(workspace_));
+}
+
 TEST_F(EditGuardFailure, SchemaLockGuardNeverThrows)
 {
     // The guard is a local of the checked statement, so its destructor runs inside EXPECT_NO_THROW
